The JSON report tests cover a reading stopped by its 21st invalid BASIC code, but not one that stays just below that point. Add a case with 20 invalid codes, which must be reported as ordinary problems, so that a limit applied too early is noticed.

AnAbortedReadingEndsWithItsAbortProblem runs show on a line of 21 bytes of 0x90 with an empty --basic-type and expects the result "aborted" with 22 problems, the abort problem last. That fixes the outcome once the limit is passed, but it says little about a reading that comes right up to it. If the tool began to call a program with 20 invalid codes aborted, this test would not show it.

The missing case follows from what is already pinned. The comment says that the 21st invalid code stops the reading, so with 20 codes nothing stops it. The entry should then list 20 problems and no additional abort problem. For an input of 20 bytes of 0x90 I therefore expect the result "problems", 20 entries in problems, and InvalidBasicCode as the code of each. The status should be 1: a reading with problems is neither complete nor an error, and the layout rules probably leave no other value. The input of 21 bytes keeps its present expectations, "aborted" and 22 problems.

Both tests need the same program and the same options, and only the number of codes differs. I prefer a small fixture member, EntryOfInvalidCodes, that takes the count and calls FileEntry, over a second copy of the long call. The two cases then cannot drift apart in their input, and the counts 20 and 21 stand out in the tests. The explanation that the byte is clean in Ext, so the file opens, moves to that member because it now holds for both cases. A loop inside the existing test would be a poorer fit, since the two outcomes differ in result, number of problems and last code.

FileEntry returns null when the report failed, so the new test asserts that the entry is an object before it reads any field. It also asserts the number of problems before it goes through them, because an empty list would otherwise satisfy the check of the codes.

@@ -289,6 +289,13 @@
         // Returns null when the report failed, so callers ASSERT that the entry is an object
         // before reading it.
         return report.is_null() ? json() : report["files"][0];
+    }
+
+    // The entry of a one-line program of `count` codes that are clean in Ext, so it opens, but invalid in
+    // the common section, in which it is read.
+    json EntryOfInvalidCodes(size_t count)
+    {
+        return FileEntry("show", Program({{10, std::string(count, '\x90')}}), {"--basic-type", ""});
     }
 };
 
@@ -342,10 +349,21 @@
     }
 }
 
+TEST_F(CliReport, AReadingWithTwentyInvalidCodesIsNotAborted)
+{
+    const json entry = EntryOfInvalidCodes(20);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["result"], "problems");
+    EXPECT_EQ(entry["status"], 1);
+    ASSERT_EQ(entry["problems"].size(), 20u);
+    for (const json& problem : entry["problems"])
+        EXPECT_EQ(problem["code"], "InvalidBasicCode");
+}
+
 TEST_F(CliReport, AnAbortedReadingEndsWithItsAbortProblem)
 {
-    // Clean in Ext, so it opens; read in the common section its 21st invalid code stops the reading.
-    const json entry = FileEntry("show", Program({{10, std::string(21, '\x90')}}), {"--basic-type", ""});
+    // The 21st invalid code stops the reading.
+    const json entry = EntryOfInvalidCodes(21);
     ASSERT_TRUE(entry.is_object());
     EXPECT_EQ(entry["result"], "aborted");
     // 21 invalid codes give 22 problems, with the abort problem last, at index 21.
